Code that watches a track through GetDirty(DIRTYFLAGS_DATA) cannot tell that its keys have changed. Adding, inserting, re-timing, deleting or copying keys leaves the counters of the curve and the track where they were, so a cached evaluation or display goes stale unnoticed. Key operations should count as a data change on both the curve and its track. One operation should count once, and setting a key to the time and place it already has should count as nothing. Key order, return values and indices must stay as they are.

The need comes from how BaseList2D reports changes. GetDirty(DIRTYFLAGS_DATA) is documented as growing with each change of a node's data, and a curve and a track are both such nodes. Their most important data is the key list, yet InsertKey, DelKey, CKey::SetTime and the copy in CopyHierarchyTo only link, unlink or re-time keys. None of them calls SetDirty, so a caller that remembers the track's counter and compares it later concludes that nothing happened.

Take a curve with keys at 0, 10, 10 and 20, and call the track's counter n. Inserting a key at 10 today makes it the fourth key and leaves the counter at n. Deleting it again also leaves n. With the new code the insertion gives n + 1 and the deletion n + 2, on the curve's own counter as well as the track's, while the key still becomes the fourth one. The counter never goes back, so returning to the earlier set of keys still shows as two changes.

I put the counting into one small local function, CountKeyChange, which marks the curve and then the track it belongs to. Both nodes matter. Someone holding the track should not have to fetch the curve to learn about a key, and someone holding only the curve should not have to climb to the track. It accepts a null curve and then does nothing, because a key that sits in no curve has nobody to tell.

The alternative is to send MSG_UPDATE, which also counts as a data change. I decide against it because it also raises UpdateMessages, and the message probably reaches the track plug-in's Message handler too. A plug-in would then be called in the middle of a key operation, which it is not today. SetDirty raises the counter and does nothing else, and that is all the request needs.

SetTime is the delicate part. Today it stores the time and, if the key is on seq, removes the key and calls InsertKey. If InsertKey counts and SetTime keeps calling it, every SetTime on the curve counts, including one that leaves the key exactly where it was with the same time. A tool that writes back an unchanged time would then invalidate caches for no reason.

So I separate placing a key from counting it. The ordering loop moves unchanged in meaning into a local PlaceKey, which links an unlinked key after the last key at its time or earlier, or at the front if there is none. InsertKey becomes the existing check, then PlaceKey, then one count. SetTime calls PlaceKey directly and decides for itself whether anything changed. There is still only one piece of code that knows the order.

Comparing times alone is not enough to make that decision. With two keys at 10, setting the first of them to 10 again moves it behind the second, because a reinserted key goes after all keys at its time. The time is the same but the order is not, and FindKey is documented to return the last key at a time, so its answer changes too. I therefore remember the predecessor before Remove and compare it with the predecessor after PlaceKey. Either a different time or a different predecessor makes it a change.

The two conditions cover each other. Moving the key at 20 to 25 keeps its predecessor, but the time differs, so it counts. Setting the key at 20 to 20 leaves both the same, so it does not count. When both are the same, the key is back between the neighbours it had, because it was unlinked and relinked behind the same key. Times compare as fractions, so replacing 29/25 with 116/100 stores the new fraction but is not a change of time.

SetTime can also be called with a null or different seq while the key hangs in a curve. Today that changes the time without moving the key, and I leave that behaviour alone. It still changes what the curve holds, so it counts on the key's actual curve when the time differs. For a key in no curve, GetCurve gives null and nothing is counted. That is what a freshly allocated key needs: its first SetTime is silent and the insertion that follows is the one change.

Deletion has two routes. DelKey unlinks the key and then frees it, while a caller can also hand a linked key straight to CKey::Free. I make Free ask for the curve before the delete and count afterwards, with a null key still accepted. In DelKey the key is already unlinked when Free sees it, so Free counts nothing and DelKey adds its own single count. An index outside the curve returns false earlier and stays uncounted. A caller that only calls Remove on a key goes through the node base class, which this change does not touch, so that unlinking by itself is not counted.

Copying needs care in both functions. CKey::CopyDataTo normally fills a clone that is not yet in any curve, and then nothing should count. If the destination already hangs in a curve, which an undo restore probably does, its time and values are replaced there and the curve should say so. I count in that case without comparing, because the base copy also replaces the key's other data and a comparison of the time alone would miss it.

CopyHierarchyTo appends clones with InsertUnderLast, so it bypasses InsertKey, and I keep it that way because the source is already in order and appending avoids the search. I count once after the loop, and only if at least one clone arrived. A copied track with keys therefore starts with a higher counter than before. That should be harmless, since callers are meant to compare a counter with an earlier reading of the same node, but it is visible.

Callers should need no adjustment. The UV command adds its key through AddKey, which goes through InsertKey, and the track plug-in looks up keys with FindKey, which changes nothing. The signatures and return values of the functions I touch stay as they are. The one thing I would still check is whether some part of the host reacts to a track's counter, because it would now react to key changes as well, which is the purpose.

A test should compare differences in the counters rather than absolute values. It should check one step on both curve and track for AddKey, for InsertKey of an unlinked key, for DelKey with a valid index and for freeing a linked key. It should check no step for DelKey outside the curve, for InsertKey on a key that already hangs somewhere and for SetTime to the same time at the same place. The two keys at 10 deserve their own case, with the order and the single count both pinned down, and a move from 20 to 25 should count once, not twice.

@@ -1,6 +1,8 @@
 /*
  * Animation data on three levels: a CTrack owns at most one CCurve, whose key head lists CKeys in
- * time order. CCurve::InsertKey keeps that order, and both CKey::SetTime and AddKey go through it.
+ * time order. PlaceKey keeps that order: CCurve::InsertKey and CKey::SetTime both link keys with
+ * it, and AddKey goes through InsertKey. Adding, moving, freeing or copying keys here is a data
+ * change (GetDirty) of the curve and of its track, counted once for each operation.
  * Indices for GetKey and DelKey are positions in that order and cost a walk from the first key. A
  * track is bound to a registered track plug-in by the first level of its description ID.
  */
@@ -11,6 +13,33 @@
 #include "c4d_trackdata.h"
 #include "runtime/registry.h"
 
+namespace {
+
+// Counts one change of curve's keys, on the curve and on its track, so that whoever watches
+// GetDirty(DIRTYFLAGS_DATA) of either notices it. Without a curve there is nothing to count.
+void CountKeyChange(CCurve* curve) {
+  if (!curve) return;
+  curve->SetDirty(DIRTYFLAGS_DATA);
+  if (CTrack* track = curve->GetTrack()) track->SetDirty(DIRTYFLAGS_DATA);
+}
+
+// Links key, which must be in no list, into curve at its place in time order. Counting the change
+// is left to the caller, who knows whether there was one.
+void PlaceKey(CCurve* curve, CKey* key) {
+  // After every key at the key's time or earlier.
+  CKey* pred = nullptr;
+  // Keys at the same time keep insertion order: with keys at 0, 10, 10 and 20, a new key at 10
+  // becomes the fourth.
+  for (CKey* k = curve->GetFirstKey(); k && k->GetTime() <= key->GetTime(); k = k->GetNext())
+    pred = k;
+  if (pred)
+    key->InsertAfter(pred);
+  else
+    key->InsertUnder(curve->GetKeyHead());
+}
+
+}  // namespace
+
 // --- CKey ---
 
 CKey* CKey::Alloc() {
@@ -19,18 +48,28 @@
 }
 
 void CKey::Free(CKey*& key) {
+  // Asked for while the key still exists; a key that was unlinked before has no curve.
+  CCurve* curve = key ? key->GetCurve() : nullptr;
   delete key;
   key = nullptr;
+  CountKeyChange(curve);
 }
 
 void CKey::SetTime(CCurve* seq, const BaseTime& t) {
+  CCurve* curve = GetCurve();
+  bool changed = t != time_;
   time_ = t;
-  // The key is moved only when it already sits on seq: it is unlinked and reinserted at its new
+  // The key is moved only when it already sits on seq: it is unlinked and placed again at its new
   // time, so the curve stays sorted. Otherwise only the time changes.
-  if (seq && GetCurve() == seq) {
+  if (seq && curve == seq) {
+    const CKey* pred = GetPred();
     Remove();
-    seq->InsertKey(this);
-  }
+    PlaceKey(seq, this);
+    // Even at an unchanged time the key may have moved behind others at that time.
+    if (GetPred() != pred) changed = true;
+  }
+  // A key set to the time and place it already had leaves the curve as it was.
+  if (changed) CountKeyChange(curve);
 }
 
 CCurve* CKey::GetCurve() const {
@@ -46,7 +85,11 @@
 
 void CKey::CopyDataTo(BaseList2D* dest, Int32 flags, AliasTrans* trans) const {
   BaseList2D::CopyDataTo(dest, flags, trans);
-  static_cast<CKey*>(dest)->time_ = time_;
+  auto* d = static_cast<CKey*>(dest);
+  d->time_ = time_;
+  // A fresh clone is in no curve, so this counts only when a key inside a curve is overwritten.
+  // Its other data is replaced as well, so equal times do not mean that nothing changed.
+  CountKeyChange(d->GetCurve());
 }
 
 // --- CCurve ---
@@ -74,15 +117,8 @@
 
 Bool CCurve::InsertKey(CKey* key) {
   if (!key || key->GetUp()) return false;
-  // After every key at the key's time or earlier.
-  CKey* pred = nullptr;
-  // Keys at the same time keep insertion order: with keys at 0, 10, 10 and 20, a new key at 10
-  // becomes the fourth.
-  for (CKey* k = GetFirstKey(); k && k->GetTime() <= key->GetTime(); k = k->GetNext()) pred = k;
-  if (pred)
-    key->InsertAfter(pred);
-  else
-    key->InsertUnder(&keys_);
+  PlaceKey(this, key);
+  CountKeyChange(this);
   return true;
 }
 
@@ -137,6 +173,8 @@
   // The key is unlinked before it is freed.
   k->Remove();
   CKey::Free(k);
+  // Free found the key in no curve and counted nothing, so the deletion is counted here.
+  CountKeyChange(this);
   return true;
 }
 
@@ -229,7 +267,12 @@
   curve->SetData(curve_->GetData());
   // The destination curve takes the name and data, then clones of each key appended in source
   // order, which is already time order.
+  bool copied = false;
   for (CKey* k = curve_->GetFirstKey(); k; k = k->GetNext())
-    if (auto* c = static_cast<CKey*>(k->GetClone(flags, trans)))
+    if (auto* c = static_cast<CKey*>(k->GetClone(flags, trans))) {
       c->InsertUnderLast(curve->GetKeyHead());
-}
+      copied = true;
+    }
+  // The keys arrive together: one change for the whole copy, not one for each key.
+  if (copied) CountKeyChange(curve);
+}
